When a text is refused because it is not valid JSON, the error gives only the parser's own message. For a table or a reply packed into one long line, a line and column number do not show which record is broken.

The error should also name the place inside the document, meaning the member names and array indexes that lead to the point where parsing stopped. Names come from outside, so they must appear escaped, and overlong ones shortened. When parsing stops outside any member or element, the message stays as it is today.

In `TreeBuilder`, `parse_error` keeps only `e.what()` and ignores everything else the builder knows at that moment. The library's message describes a position in the text, as a line and column, and the token it stumbled on. That is enough for a small, hand-formatted file. Tables and server replies are often written without line breaks, though, and then a large column number is all that a reader gets, with no hint of which record to look at.

The builder already holds most of the answer. Each open array or object has a `Level`, and `depth_` says how many are open. An open array's `value` contains the elements completed so far, so its size is the index of the element to be read next. An open object keeps the current member's name in `key` until the value arrives. When the parser reports an error, all of this is still in place, so the path can be read from the levels without any work during a successful parse beyond keeping one flag.

The flag is needed because `key` alone does not say whether a member is in progress. After `put` stores a value, `key` has been moved from, so its content means nothing. Levels are also reused, so a fresh object can start with a leftover `key`. Testing for an empty string does not work either, because an empty name is legal in JSON. I therefore add `named` to `Level`. `key` sets it, and `put` clears it once the value for that member arrives. `start_object` resets it too, next to `gathering`, so a reused level does not depend on how its previous use ended.

Take `{"units":[{"hp":10},{"hp":x}]}`. Today the stored error is just the library's message about the unexpected `x`. With the change, three levels are open at that point. The root has `units` in progress, the array holds one finished element, and the inner object has `hp` in progress. The same message is then followed by ` (at ["units"][1]["hp"])`, which leads straight to the second unit.

A missing comma is the other common mistake, as in `{"units":[{"hp":10} {"hp":12}]}`. The first inner object has already been closed and stored, so only the root and the array are open, and the suffix is ` (at ["units"][1])`. The index is that of the element due next, which is where the reader should look. In `{"hp":10 "mp":5}` the value of `hp` is already stored and only the root is open, so the path is empty and the message stays exactly as it is today. The same holds for garbage at the very start of the text or after a complete document.

I considered the slash-separated JSON pointer form, which the library can also produce. It writes an array index and a member called `9` the same way, and the class comment mentions that table keys really are numbers like that. Brackets with quoted names keep the two apart: `["9"]` is a member and `[9]` is an element. Another option is to scan the text a second time up to the failing byte, but that would repeat the parser's work for information the levels already contain.

The names come from the text being refused, so they need some care before they go into an error message. A name can decode to something containing a line break or a quote. `shownName` passes it through `Json(...).dump()`, which gives the quoted and escaped form. The parser accepts only valid UTF-8 in strings, so `dump` has no reason to throw on a whole name.

A name can also be very long, so I show at most 48 bytes of it. A cut at a fixed byte could split a multi-byte character, and `dump` would throw on the broken sequence. For that reason the cut moves back while the byte at the cut is a UTF-8 continuation byte. The dots that mark a shortened name go after the closing quote, so they cannot be mistaken for part of the name. The number of path entries needs no limit of its own, since `JsonReader` refuses texts nested deeper than `kMaxDepth`, which is 128.

The suffix goes at the end of the error, so the documented beginning, the source followed by `is not JSON:`, is not disturbed. Callers mostly pass that text on as a reason, probably to a log. Any check that compares the complete message with the library's text would notice the suffix, so that is worth looking for in the existing tests. The values built from valid texts do not change, because the flag plays no part in storing members.

Tests should pin down the suffix for the two `units` examples and its absence for `{"hp":10 "mp":5}`. One case should have a failing member after several finished ones in the same object, to show that the flag follows the current name. Another should use an empty name, which must appear as `[""]`. For shortening, a name of exactly 48 bytes should appear whole, and a longer one with a multi-byte character across byte 48 should be cut before that character and end in dots.

@@ -6,6 +6,23 @@
 namespace platform {
 
 namespace {
+
+// How many bytes of a member's name an error shows.
+constexpr std::size_t kMaxShownName = 48;
+
+// `name` as an error shows it: quoted and escaped, since it comes from outside and may hold line
+// breaks or quotes. A long name is cut between two characters and followed by dots.
+std::string shownName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = Json(name.substr(0, length)).dump();
+    if (length < name.size()) shown += "...";
+    return shown;
+}
 
 // Builds the value from the parser's events. An object's members are appended while they come in
 // name order; from the first that does not, the object's members are gathered and sorted once at
@@ -27,10 +44,13 @@
         Level& level = push();
         level.value = Json(Json::value_t::object);
         level.gathering = false;
+        level.named = false;
         return true;
     }
     bool key(std::string& name) {
-        levels_[depth_ - 1].key = std::move(name);
+        Level& level = levels_[depth_ - 1];
+        level.key = std::move(name);
+        level.named = true;
         return true;
     }
     bool end_object() {
@@ -49,6 +69,8 @@
 
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        const std::string where = place();
+        if (!where.empty()) error_ += " (at " + where + ")";
         return false;
     }
 
@@ -62,11 +84,27 @@
         bool gathering = false;
         std::vector<Member> members;
         std::string key;
+        bool named = false;  // `key` is the name of a member whose value has not come yet
     };
 
     Level& push() {
         if (depth_ == levels_.size()) levels_.emplace_back();
         return levels_[depth_++];
+    }
+    // Where in the document the parser stands, from the root down, as in ["units"][3]["hp"]: the
+    // member being read in each open object, the element due next in each open array. Between two
+    // members of an object it is the place of that object; for the root that is empty.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            const Level& level = levels_[i];
+            if (level.value.is_array()) {
+                path += "[" + std::to_string(level.value.size()) + "]";
+            } else if (level.named) {
+                path += "[" + shownName(level.key) + "]";
+            }
+        }
+        return path;
     }
     bool put(Json&& value) {
         if (depth_ == 0) {
@@ -78,6 +116,7 @@
             level.value.get_ref<Json::array_t&>().push_back(std::move(value));
             return true;
         }
+        level.named = false;
         auto& members = level.value.get_ref<Json::object_t&>();
         if (!level.gathering && (members.empty() || members.rbegin()->first < level.key)) {
             members.try_emplace(members.end(), std::move(level.key), std::move(value));
